The damaged-file tests spell out the same steps several times: setting a chunk or Ogg page field, writing a chunk and recounting the file's length, rendering under the time limit, and checking a refusal. The copies have already drifted. A fuzzer fixture passes without its refusal starting with "kr9: ", although a refused damage case must start that way. State each of these steps once, so that both groups of tests hold a refusal to the same standard. The damaged bytes, the time limit and the existing checks must stay as they are.

The clearest duplication is in the two parameterised tests. IsRefusedOrRenderedToItsRealEnd and IsRefusedWithOneLine both call runKr9 with the same arguments: render, the input, out.wav, the bundle and a tail of 0.1. Both pass timeLimitSeconds, and both follow with the same ASSERT_FALSE on run.timedOut and the same message. Only the name of the input differs.

The refusal checks are copied as well, and here the copies no longer agree. Both tests expect exit code 1, exactly one newline in run.err, the expected reason somewhere in it, and a directory that holds just the input. The damage cases also require run.err to begin with "kr9: ", and the fuzzer cases do not. Nothing near either block explains the difference, so I read it as an oversight.

An example shows what that lets through. Suppose a fixture whose expected refusal is "has 629 channels" is refused with exit code 1 and the single line "has 629 channels", with no program name in front. Under the present lines the fuzzer test passes, because the code, the newline count, the reason and the listing are all right. With a shared check, rfind ("kr9: ", 0) returns npos instead of 0 and the test fails, just as a damage case would.

I put the shared steps in a small fixture class, DamagedInput, which derives from CliTest. DamagedFile and FoundByFuzzing then derive from it and keep their own WithParamInterface. CliTest itself lives in a header that other tests probably use too, and a time-limited render with a tail of 0.1 is a matter for these tests alone, so the new class belongs here. Free functions would not do as well, because path and listing are protected members of CliTest.

The time limit needs some care. Today ASSERT_FALSE ends the test at once when kr9 hangs, so no later check runs against a killed process. An ASSERT inside a helper only returns from that helper, and it also requires the helper to return void. I therefore let render store its result in a member called run, and each test calls it through ASSERT_NO_FATAL_FAILURE. A timeout still stops the test, and it still reports how many seconds were allowed.

The alternative is a render that returns the RunResult and uses EXPECT_FALSE for the timeout. That reads a little more simply at the call, but a hang would then also produce failures about the exit code and the message, which hide the real cause. Keeping the member named run has a further benefit: the checks on a successful render that follow, starting with ASSERT_EQ (run.exitCode, 0), need no change.

The second group of repeated steps is in the helpers that damage the bytes. appendChunk writes a tag, a size and a body at the end of the file, and then puts b.size() - 8 into the length field at byte 4. insertAiffChunks assembles a chunk by hand from literal bytes, inserts it before SSND, and recomputes the same length. These are one operation at two positions, so I make it a single insertChunk that takes the position. appendChunk passes b.size(), and insertAiffChunks passes the position of the sound chunk.

The bytes have to come out identical, so I check one call. insertAiffChunks with "COMT" and a count of 1 now inserts the tag, then 0, 0, 0, 2, then 0xff, 0xff, which makes 10 bytes. In the new form the size 2 is written big-endian into four bytes, giving 0, 0, 0, 2, and the body "\xff\xff" supplies the last two. The result is the same 10 bytes, and the length field grows by 10 in both versions.

With "MARK" and a count of 200, the file grows by 2000 bytes either way. The new loop recounts the length after every chunk where the old one did so once at the end, but the last write wins and gives the same value. The position of SSND is looked up once before the loop, as now. Each chunk lands in front of the previous one, which makes no difference because all of them are equal.

The field setters repeat a smaller pattern. wavFormat and aiffCommon both find a tag, skip 8 bytes and add an offset, and they differ only in the tag and the byte order. wavDataSize and the AiffSoundSizeMaximal case both write four bytes at 4 past a tag. I give these patterns the names putInChunk and putChunkSize. wavFormat, wavDataSize and aiffCommon keep their signatures, so the cases that call them read as before. Only the row that did its own arithmetic on "SSND" changes, and it still writes 0xffffffff big-endian at the same place.

The Ogg helpers have the same shape. oggLastGranule writes 8 bytes at offset 6 of the last page, and oggRate writes 4 bytes at 12 past the Vorbis header tag. Each must then call resumOggPage on the page it touched. Forgetting that second step would make a new case test the checksum instead of the field, so a single putInOggPage that always does both is safer than a convention. For oggRate the page is 0, so the offset within the page equals the position in the file, and the same bytes are written.

I stop short of folding the two tests into one. One builds a clean file, damages it and may expect a successful render, while the other copies a fixture and always expects a refusal. Joining them would mean a case type with optional fields and more branches. What they share is the render and the refusal, and that is what moves into the common class.

One cost is that a failed refusal check now reports a line inside expectRefusal and not in the test body. I think that is acceptable, because GoogleTest still prints the name of the failing case and its parameter, and most of the checks append run.err. The listing check prints the directory's contents by itself. I keep all of these messages as they are.

The existing cases are the right tests for this work, and no new ones are needed. The damage cases pin down the bytes: if a helper wrote a field in the wrong place, the expected reason or frame count would most likely no longer match. The fuzzer fixtures now pin down the "kr9: " prefix too. I expect them to meet it, since their refusals probably leave the program the same way as those of the damage cases, but running the fixtures has to confirm that.

@@ -44,38 +44,54 @@
         bytes[at + (size_t) i] = (unsigned char) (value >> (8 * (bigEndian ? size - 1 - i : i)));
 }
 
+// Sets the field `offset` bytes into the body of the chunk with the tag.
+void putInChunk (Bytes& b, const char* tag, int offset, uint64_t value, int size, bool bigEndian)
+{
+    put (b, find (b, tag) + 8 + (size_t) offset, value, size, bigEndian);
+}
+
+// Sets the size that the header of the chunk with the tag claims.
+void putChunkSize (Bytes& b, const char* tag, uint64_t value, bool bigEndian)
+{
+    put (b, find (b, tag) + 4, value, 4, bigEndian);
+}
+
 // WAV fields, little-endian, counted from the chunk tags.
-void wavFormat (Bytes& b, int offset, uint64_t value, int size) { put (b, find (b, "fmt ") + 8 + (size_t) offset, value, size, false); }
-void wavDataSize (Bytes& b, uint64_t value) { put (b, find (b, "data") + 4, value, 4, false); }
+void wavFormat (Bytes& b, int offset, uint64_t value, int size) { putInChunk (b, "fmt ", offset, value, size, false); }
+void wavDataSize (Bytes& b, uint64_t value) { putChunkSize (b, "data", value, false); }
 size_t wavDataStart (const Bytes& b) { return find (b, "data") + 8; }
 
 // AIFF COMM fields, big-endian: channels 0, frames 2, bits 6, rate 8 (80-bit).
-void aiffCommon (Bytes& b, int offset, uint64_t value, int size) { put (b, find (b, "COMM") + 8 + (size_t) offset, value, size, true); }
+void aiffCommon (Bytes& b, int offset, uint64_t value, int size) { putInChunk (b, "COMM", offset, value, size, true); }
 size_t aiffDataStart (const Bytes& b) { return find (b, "SSND") + 16; }
 
-// Appends a chunk whose header claims `size` bytes, followed by `body`, and
-// counts it in the file's length.
+// Puts a chunk whose header claims `size` bytes, followed by `body`, at byte
+// `at` and counts it in the file's length.
+void insertChunk (Bytes& b, size_t at, const char* type, uint32_t size, const std::string& body, bool bigEndian)
+{
+    Bytes chunk (type, type + 4);
+    chunk.resize (8);
+    put (chunk, 4, size, 4, bigEndian);
+    chunk.insert (chunk.end(), body.begin(), body.end());
+
+    b.insert (b.begin() + (std::ptrdiff_t) at, chunk.begin(), chunk.end());
+    put (b, 4, b.size() - 8, 4, bigEndian);
+}
+
+// The same, at the end of the file.
 void appendChunk (Bytes& b, const char* type, uint32_t size, const std::string& body, bool bigEndian)
 {
-    b.insert (b.end(), type, type + 4);
-    b.resize (b.size() + 4);
-    put (b, b.size() - 4, size, 4, bigEndian);
-    b.insert (b.end(), body.begin(), body.end());
-    put (b, 4, b.size() - 8, 4, bigEndian);
+    insertChunk (b, b.size(), type, size, body, bigEndian);
 }
 
 // Puts `count` chunks of the type before the sound, each claiming 65535
 // entries in its 2 bytes.
 void insertAiffChunks (Bytes& b, const char* type, int count)
 {
-    Bytes chunk (type, type + 4);
-    chunk.insert (chunk.end(), { 0, 0, 0, 2, 0xff, 0xff });
-    const auto at = (std::ptrdiff_t) find (b, "SSND");
+    const auto sound = find (b, "SSND");
 
     for (int i = 0; i < count; ++i)
-        b.insert (b.begin() + at, chunk.begin(), chunk.end());
-
-    put (b, 4, b.size() - 8, 4, true);
+        insertChunk (b, sound, type, 2, "\xff\xff", true);
 }
 
 // FLAC STREAMINFO, from byte 18: rate (20 bits), channels - 1 (3), bits - 1 (5), total samples (36).
@@ -126,19 +142,15 @@
     return find (b, "OggS", find (b, "OggS", 1) + 1);
 }
 
-void oggLastGranule (Bytes& b, uint64_t value)
-{
-    const auto page = lastOggPage (b);
-    put (b, page + 6, value, 8, false);
+// Sets the field `offset` bytes into the page and makes the page's sum again.
+void putInOggPage (Bytes& b, size_t page, size_t offset, uint64_t value, int size)
+{
+    put (b, page + offset, value, size, false);
     resumOggPage (b, page);
 }
 
-void oggRate (Bytes& b, uint64_t hz)
-{
-    const auto header = find (b, "\x01vorbis");
-    put (b, header + 12, hz, 4, false);
-    resumOggPage (b, 0);
-}
+void oggLastGranule (Bytes& b, uint64_t value) { putInOggPage (b, lastOggPage (b), 6, value, 8); }
+void oggRate (Bytes& b, uint64_t hz) { putInOggPage (b, 0, find (b, "\x01vorbis") + 12, hz, 4); }
 
 void cutTo (Bytes& b, size_t size) { b.resize (std::min (size, b.size())); }
 
@@ -183,7 +195,7 @@
 
     // AIFF: 16-bit stereo.
     { "AiffFramesBeyondData", "aiff", [] (Bytes& b) { aiffCommon (b, 2, 0x7fffffff, 4); }, Outcome::allFrames, "but holds only 12000" },
-    { "AiffSoundSizeMaximal", "aiff", [] (Bytes& b) { put (b, find (b, "SSND") + 4, 0xffffffff, 4, true); }, Outcome::allFrames, "" },
+    { "AiffSoundSizeMaximal", "aiff", [] (Bytes& b) { putChunkSize (b, "SSND", 0xffffffff, true); }, Outcome::allFrames, "" },
     { "AiffFramesZero", "aiff", [] (Bytes& b) { aiffCommon (b, 2, 0, 4); }, Outcome::refused, "holds no audio samples" },
     { "AiffDataCutShort", "aiff", [] (Bytes& b) { cutTo (b, aiffDataStart (b) + cleanFrames / 2 * 4 + 1); }, Outcome::halfTheFrames, "claims 12000 frames but holds only 6000" },
     // The framework's reader steps through its data a frame size at a time:
@@ -221,7 +233,32 @@
     { "EmptyFile", "wav", [] (Bytes& b) { b.clear(); }, Outcome::refused, "not audio in a known format" },
 };
 
-class DamagedFile : public CliTest, public ::testing::WithParamInterface<DamageCase>
+// Renders one input that may be damaged, and knows what a refusal looks like.
+class DamagedInput : public CliTest
+{
+protected:
+    // Renders the input to out.wav and keeps the result in `run`. A hang is a
+    // fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void render (const juce::String& name)
+    {
+        run = runKr9 ({ "render", path (name), path ("out.wav"), "--plugin", builtBundle(), "--tail", "0.1" }, {}, timeLimitSeconds);
+        ASSERT_FALSE (run.timedOut) << "kr9 did not finish within " << timeLimitSeconds << " s";
+    }
+
+    // Exit 1, one line from kr9 with the reason, and no file but the input.
+    void expectRefusal (const juce::String& name, const char* reason) const
+    {
+        EXPECT_EQ (run.exitCode, 1) << run.err;
+        EXPECT_EQ (run.err.rfind ("kr9: ", 0), 0u) << run.err;
+        EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE (run.err.find (reason), std::string::npos) << run.err;
+        EXPECT_EQ (listing(), (std::vector<std::string> { name.toStdString() }));
+    }
+
+    RunResult run;
+};
+
+class DamagedFile : public DamagedInput, public ::testing::WithParamInterface<DamageCase>
 {
 };
 
@@ -258,16 +295,11 @@
     ASSERT_TRUE (input.deleteFile() && input.create());
     ASSERT_TRUE (input.appendData (bytes.data(), bytes.size()));
 
-    const auto run = runKr9 ({ "render", path (name), path ("out.wav"), "--plugin", builtBundle(), "--tail", "0.1" }, {}, timeLimitSeconds);
-    ASSERT_FALSE (run.timedOut) << "kr9 did not finish within " << timeLimitSeconds << " s";
+    ASSERT_NO_FATAL_FAILURE (render (name));
 
     if (c.outcome == Outcome::refused)
     {
-        EXPECT_EQ (run.exitCode, 1) << run.err;
-        EXPECT_EQ (run.err.rfind ("kr9: ", 0), 0u) << run.err;
-        EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
-        EXPECT_EQ (listing(), (std::vector<std::string> { name.toStdString() }));
+        expectRefusal (name, c.message);
         return;
     }
 
@@ -342,7 +374,7 @@
     { "wav-xml-chunk-cut-short.wav", "is not audio in a known format" },
 };
 
-class FoundByFuzzing : public CliTest, public ::testing::WithParamInterface<FoundCase>
+class FoundByFuzzing : public DamagedInput, public ::testing::WithParamInterface<FoundCase>
 {
 };
 
@@ -351,12 +383,8 @@
     const auto& c = GetParam();
     ASSERT_TRUE (juce::File (KR9_CLI_FIXTURES).getChildFile (c.fixture).copyFileTo (file (c.fixture)));
 
-    const auto run = runKr9 ({ "render", path (c.fixture), path ("out.wav"), "--plugin", builtBundle(), "--tail", "0.1" }, {}, timeLimitSeconds);
-    ASSERT_FALSE (run.timedOut) << "kr9 did not finish within " << timeLimitSeconds << " s";
-    EXPECT_EQ (run.exitCode, 1) << run.err;
-    EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE (run.err.find (c.refusal), std::string::npos) << run.err;
-    EXPECT_EQ (listing(), (std::vector<std::string> { c.fixture }));
+    ASSERT_NO_FATAL_FAILURE (render (c.fixture));
+    expectRefusal (c.fixture, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, FoundByFuzzing, ::testing::ValuesIn (foundCases),
